When a run reports its output or error as a JSON object or array instead of text, the value is silently dropped, so a failed run can appear without any detail. Keep such non-empty values as readable JSON text, and leave everything else as it reads today.

TaskRun::fromJson passes both output and error to readOptionalString. That reader is lenient: a missing value, a null or a value of another type gives an empty optional. This suits members that must be strings, but output and error carry the detail of a run. If a task reports an object there, run.error ends up the same as if nothing had been reported, and nothing tells the reader that a detail was lost.

Both members are std::optional<QString>, so the natural form for a structured value is its JSON text. I want a small local reader beside pick that handles a non-empty object or array itself and passes everything else to readOptionalString. Changing readOptionalString would be wrong, because other records share it and rely on mistyped values being ignored. Picking out a particular key such as "message" would mean guessing a schema, whereas the whole value loses nothing. I call dump with the compact layout so that the text is predictable, and with the replace error handler so that an invalid UTF-8 byte in a string does not make it throw.

Take an error of {"code":2,"message":"no such file"}. Today run.error is std::nullopt; afterwards it holds the text {"code":2,"message":"no such file"}, with the keys in document order because Json is an ordered_json. An output of ["a","b"] likewise becomes the text ["a","b"]. An error of {} or [] stays std::nullopt, since showing brackets would suggest a failure detail where there is none. The number 7 also stays std::nullopt, and a plain string still goes through readOptionalString.

One consequence is visible to callers: a run read from a structured value now carries a string, so writing that run out probably gives a JSON string under the same key where the key was absent before. Reading that string again should give the same text. A test should pin down an object and an array for both members, the empty object and array, a number, a null and an ordinary string.

@@ -26,6 +26,18 @@
         return false;
     member = &value;
     return true;
+}
+
+// Like readOptionalString, but a non-empty object or array gives its compact JSON text, so that
+// details reported in a structured form are not lost.
+std::optional<QString> readTextOrJson(const Json *value)
+{
+    // An empty object or array carries no detail and counts as missing.
+    if (value && value->is_structured() && !value->empty()) {
+        // With the replace handler, dump does not throw on invalid UTF-8 in a string.
+        return toQString(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return readOptionalString(value);
 }
 
 } // namespace
@@ -62,8 +74,9 @@
     run.status = readString(status, run.status);
     run.startedAt = readString(startedAt);
     run.durationSeconds = readOptionalDouble(duration);
-    run.output = readOptionalString(output);
-    run.error = readOptionalString(error);
+    // Both are free-form details, so a structured value is kept as text.
+    run.output = readTextOrJson(output);
+    run.error = readTextOrJson(error);
     run.triggeredBy = readString(triggeredBy, run.triggeredBy);
     return run;
 }
